A service process that holds the port and is told to end with SIGTERM or SIGINT does not notice while it waits for a client to take its reply. If that client has stopped reading, the process keeps the port until the ordinary limits for a slow client run out, although the signal means "end now". A reply under way should still get a short, fixed chance to leave, because the work it reports is done. After that it should be given up as stopped, so that the port comes back promptly. SIGUSR1 must keep leaving replies alone.

The weak spot is in how `move` and `conn_poll` cooperate when the transfer is a write. `move` passes `reading` as the `stoppable` argument, so a reply waits with `stoppable` false. In that case `conn_poll` hands `ppoll` a null mask instead of `wait_mask`. For a process that holds the port, SIGTERM and SIGINT are blocked outside the waits, so a null mask leaves them blocked for the whole sleep. The signal stays pending, `stop_flag` stays 0, and nothing in the write learns that a stop was asked for.

The intention behind this is sound, and the comment in `move` states it: the work that the reply reports is done, so the reply is sent even when a stop was asked for meanwhile. What is missing is a limit that fits the situation. The only bounds on the wait are those that `next_bound` derives from `lim`, and they are chosen for a daemon that keeps running. The comment at the top describes SIGTERM as "end now", and a client that has stopped reading can stretch that to the full ordinary bound.

The simplest alternative is to pass 1 as `stoppable` for writes too. Then `conn_poll` would return -1 as soon as the flag is set, and `move` would return `CONN_STOPPED` immediately. That would cut a healthy reply in the middle whenever the socket buffer happens to be full at the moment of the signal. It contradicts the stated reason for sending the reply, so I reject it.

Another possibility is to shorten the ordinary bounds for every reply. That would punish slow clients on a daemon that nobody is stopping. The need arises only after a stop request, so the extra bound has to depend on `conn_stopping()` and leave every other write with what `next_bound` gives it.

I therefore want a grace with two parts. The client must keep taking bytes, with no gap longer than `kStopStallMs`, 3000 ms, and the whole rest of the reply must leave within `kStopReplyMs`, 10000 ms. The first part drops a client that has stopped reading soon after the stop. The second part keeps one that takes a few bytes now and then from renewing its grace for ever.

Both parts count from the moment the write first sees the stop, which `move` keeps in `stop_from`. I prefer this to a timestamp taken in the signal handler. A stop that arrives during work on the port is probably held pending until the next wait, and a reply that starts after that work deserves its full grace. It also keeps the handler down to setting a flag. The variable is local to one call of `move`, so no state has to be reset between transfers.

The stall part has to use the later of `last` and `stop_from`. The client may already have been silent for longer than 3000 ms when the signal arrives, and counting from `last` alone would then end the reply at once. With `std::max(last, stop_from)` even such a client gets the full 3000 ms, unless an ordinary bound falls earlier. `stop_bound` only ever moves the deadline forward in time, so a stop request cannot prolong a wait that was about to end anyway.

As an example, take a write with `stall_ms` of 60000 and no other bound set, whose last progress is at 100000, and a SIGTERM at 105000 to a process that holds the port. Under the present lines the signal stays blocked, and the wait runs until 160000, where `move` returns `CONN_SLOW`. Under the new lines `ppoll` is interrupted at 105000 and the grace gives 108000 for the stall and 115000 for the total. If the client takes nothing, `move` returns `CONN_STOPPED` at 108000.

If the same client takes some bytes at 107000, the stall bound moves to 110000. Further bytes at 109500 move it to 112500, and bytes at 112400 would move it to 115400, but the total holds the deadline at 115000. If instead the SIGTERM comes at 159000, the stall part of the grace would be 162000. The ordinary bound at 160000 is earlier, so it still decides, and the result is still `CONN_SLOW`.

For any of this to work, the signal has to reach the process during the write's wait. `conn_poll` therefore needs a mask for waits that are not stoppable, and `wait_mask` is not the right one because it also lets SIGUSR1 in. That signal means "finish what you are doing", and today a holder's reply does not see it until a later stoppable wait. I want to keep that, so `reply_mask` is a copy of `wait_mask` with SIGUSR1 added back to the blocked set. It is filled in right after `wait_mask`, so the two cannot drift apart.

`conn_poll` must also give control back when the stop arrives in a wait that is not stoppable. Looping inside it would only sleep again until the old deadline. Returning 0 is the convention it already uses when `drain_flag` changes, and `move` responds to it correctly: it tries the send again, meets EAGAIN, and computes the bound afresh with the stop in view. Stoppable waits still get -1 with EINTR, and the other callers I know of, in the port lock, the raw job and the request loop, all pass 1.

Once `stop_flag` is set the mask is null again, as the present condition also has it, so a second SIGTERM does not shorten the grace. That matters when SIGINT and SIGTERM arrive close together, which should not count as a demand to cut the reply. A process that does not catch the signals, with `stop_signals` false, gets a null mask exactly as before. If it carries `stop_flag` from an earlier stop, its reply gets the grace as well, which is what I want.

Callers notice two things: a write can end earlier after a stop, and the result is then `CONN_STOPPED`. The request loop passes the result of `conn_write` through the same `report` function as its reads, so it probably handles that value already, but I should check what it says for a write. There is also a cost. Progress here means bytes that the socket accepts, which on a slow link with a large send buffer may come in widely spaced steps. Such a client can lose the tail of a long reply during a stop, and I accept that as the price of ending promptly.

A test can use a socket pair whose other end never reads, call `conn_stop_signals(1)`, start a large `conn_write` with a long `stall_ms`, and send SIGTERM once it sleeps. It should expect `CONN_STOPPED` after about 3 seconds, long before `stall_ms`. A second case lets the other end read everything shortly after the signal and expects `CONN_DONE` with all bytes intact. A third sends only SIGUSR1 to the same stalled write and checks that the write still ends by its ordinary bound and that `conn_draining()` is still 0 right after it.

@@ -19,6 +19,12 @@
 // printing. Then, at the stop deadline or a second stop signal, SIGTERM: "end now", as above.
 // SIGUSR1 is caught and blocked like the stop signals while there is something to finish, so it
 // wakes a wait (which looks at conn_draining() again) and never a transfer on the port.
+//
+// A holder's reply under way at SIGTERM is not cut at once, because the work it reports is done,
+// but the bounds of a running daemon are too generous for it: the client must keep taking bytes
+// (kStopStallMs) and take the rest soon (kStopReplyMs), or the reply is given up and the process
+// ends in order. SIGUSR1 leaves such a reply alone: it stays pending until the next wait that a
+// stop may end.
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -36,6 +42,12 @@
 volatile sig_atomic_t drain_flag = 0;
 volatile sig_atomic_t drain_ends_process = 0;  // nothing under way: the first stop step ends it
 sigset_t wait_mask;  // the mask inside a wait: everything as usual but the stop signals let in
+sigset_t reply_mask;  // the same inside a reply's wait, but SIGUSR1 stays blocked there
+
+// What is left of a reply once the process was asked to stop (milliseconds).
+constexpr int64_t kStopStallMs = 3000;   // longest wait without progress
+constexpr int64_t kStopReplyMs = 10000;  // for all the rest, however steadily it moves
+
 bool stop_signals = false;
 bool keep_on_drain = false;  // a raw job: it always has something to finish
 
@@ -92,11 +104,27 @@
     return b;
 }
 
+// The bound b of a reply, tightened because the process was asked to stop; the reply saw that at
+// `stop_from`. A client silent since before the stop still gets the whole kStopStallMs from then
+// on, and one that takes a few bytes now and then cannot go beyond kStopReplyMs. A bound that
+// falls earlier anyway stays, with its own reason: a stop never prolongs a wait.
+bound stop_bound(bound b, int64_t last, int64_t stop_from) {
+    const int64_t stall_at = std::max(last, stop_from) + kStopStallMs;
+    const int64_t at = std::min(stall_at, stop_from + kStopReplyMs);
+    if (b.at == 0 || at < b.at) {
+        b.at = at;
+        b.why = CONN_STOPPED;
+    }
+    return b;
+}
+
 // Moves n bytes through op (a non-blocking recv or send), waiting for events between tries.
+// A stop request ends a read at its next wait, and a write when stop_bound says so.
 template <typename Op>
 conn_result move(int fd, size_t n, const conn_limits *lim, short events, Op op) {
     size_t done = 0;
     int64_t last = conn_now_ms();
+    int64_t stop_from = 0;  // when a write first saw the stop request; 0: not yet
     const bool reading = events == POLLIN;
     while (done < n) {
         const ssize_t r = op(done);
@@ -111,13 +139,21 @@
             continue;
         if (r < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return CONN_CLOSED;
-        const bound b = next_bound(lim, last, reading, done);
+        bound b = next_bound(lim, last, reading, done);
+        if (!reading && conn_stopping()) {
+            // Counted from here and not from the signal: a reply that begins after the stop was
+            // asked for has the same time to leave as one that was under way.
+            if (stop_from == 0)
+                stop_from = conn_now_ms();
+            b = stop_bound(b, last, stop_from);
+        }
         if (b.at != 0 && conn_now_ms() >= b.at)
             return b.why;
         // A holder's wait also watches the queue: a newcomer starts the hold bound.
         const bool hold = lim != nullptr && lim->hold_from > 0 && hold_timeout_ms > 0;
         pollfd p[2] = {{fd, events, 0}, {hold ? port_lock_wake_fd() : -1, POLLIN, 0}};
-        // A reply is sent even when a stop was asked for meanwhile: the work it reports is done.
+        // A stop does not end a reply's wait, for the work it reports is done: it only wakes the
+        // wait, and the next round applies the tighter bound.
         const int w = conn_poll(p, 2, b.at, reading);
         if (w < 0)
             return conn_stopping() ? CONN_STOPPED : CONN_CLOSED;
@@ -158,6 +194,8 @@
         sigdelset(&wait_mask, SIGTERM);
         sigdelset(&wait_mask, SIGINT);
         sigdelset(&wait_mask, SIGUSR1);
+        reply_mask = wait_mask;
+        sigaddset(&reply_mask, SIGUSR1);
     } else {
         // The first stop step that came meanwhile is kept as the flag: the connection ends at the
         // top of its loop, after the reply of the request under way.
@@ -211,12 +249,21 @@
             t.tv_nsec = long(left % 1000) * 1000000;
             tp = &t;
         }
+        // While the stop signals are caught, the first one gets through in any wait. Once it is
+        // known a further one changes nothing and stays blocked, so SIGINT and SIGTERM close
+        // together do not cut a reply short.
+        const sigset_t *mask = nullptr;
+        if (stop_signals && !stop_flag)
+            mask = stoppable ? &wait_mask : &reply_mask;
         const int drained = drain_flag;
-        const int r = ppoll(fds, n, tp, stop_signals && stoppable && !stop_flag ? &wait_mask : nullptr);
+        const int stopped = stop_flag;
+        const int r = ppoll(fds, n, tp, mask);
         if (r >= 0 || errno != EINTR)
             return r;
         if (drain_flag != drained)
             return 0;  // the daemon stops: the caller looks at its bounds again
+        if (!stoppable && stop_flag != stopped)
+            return 0;  // asked to end during a reply: likewise, its bound is a tighter one now
     }
 }
 
